When every serving place holds leftovers no order wants, a donut in the oil that still needs toppings for its order has nowhere to go and can burn. The bot should throw away a ready leftover to make room, while keeping anything an order is matched with.

The comment above clearOut limits it to two cases: burnt things, and finished things nobody waits for that hold the only plates a wanted base could go on. Serving places are in neither case. A donut decorated for a customer who has since left can therefore stay on a serving place indefinitely. Once every place is held that way, a donut in the oil that still lacks a topping probably cannot be pulled out, because rescue needs a free place for it.

clearOut is the right step for this, since it already decides what goes to the dustbin and already has toBin for the move. The trigger has to be narrow, because throwing away food is wasteful. I require an assigned base item that is fryable, is not yet isPlacedToPanel, and has a productId different from its order's. A donut that already matches its order goes straight to the customer and needs no place. I don't wait for the donut to be done: clearing while it is still raw gives the hand time before it burns. freeServingPlace must also find nothing, so one free place is enough to stop the clearing.

Suppose there are two serving places, each holding a ready donut with productId 5 and no assignment, and an order for productId 3 is matched with a donut of productId 1 in the oil. With nothing burnt and no plate to clear, clearOut returns std::nullopt today. With the new check it returns a carry of the leftover on the first place to the dustbin, provided toBin can build the gesture. If the order is for productId 1 instead, the donut is already complete, so the result is std::nullopt both before and after.

Leftovers are picked only when assignedTo_ is negative and ready is set, so a donut matched with another order stays. If toBin fails for one leftover, the loop tries the next place. Only one item is thrown away per decision, and the next view sees the freed place. Tests should pin down the full-places case, the case with one free place, and the case where every placed donut is assigned. The comment above clearOut has to mention the serving places as well.

@@ -156,7 +156,8 @@
 }
 
 // Burnt things, and finished things nobody waits for that hold the only plates a wanted base
-// could go on.
+// could go on. Likewise a ready leftover on a serving place, when all places are taken and an
+// ordered donut still in the oil needs one to get its toppings.
 std::optional<Gesture> Strategy::clearOut() {
   for (const Item& item : view_.items)
     if (item.burnt)
@@ -166,6 +167,19 @@
     if (!station.isBase() || basesWanted(int(s)) == 0 || anyFree(station.slots)) continue;
     for (GameObject* slot : station.slots) {
       const int i = view_.itemIn(slot);
+      if (i >= 0 && assignedTo_[size_t(i)] < 0 && view_.items[size_t(i)].ready)
+        if (std::optional<Gesture> g = toBin(view_.items[size_t(i)])) return g;
+    }
+  }
+  const bool placeNeeded = std::any_of(assignments_.begin(), assignments_.end(), [this](const Assignment& a) {
+    if (a.item < 0) return false;
+    const Item& item = view_.items[size_t(a.item)];
+    return item.role == Item::Role::Base && item.fryable && !item.fryable->isPlacedToPanel &&
+           item.productId != view_.orders[size_t(a.order)].productId;
+  });
+  if (placeNeeded && !freeServingPlace()) {
+    for (GameObject* place : view_.servingPlaces) {
+      const int i = view_.itemIn(place);
       if (i >= 0 && assignedTo_[size_t(i)] < 0 && view_.items[size_t(i)].ready)
         if (std::optional<Gesture> g = toBin(view_.items[size_t(i)])) return g;
     }
